Report texts read separator characters inconsistently. Paragraphs end only at a line feed or carriage return, so a short value holding a vertical tab, form feed, next line character (U+0085), line separator or paragraph separator counts as one line and prints that way. Please make these five characters end a line just as a line feed does, in both the line count and the printed text. A tab counts as one blank in broken texts but reaches the painter unchanged in one-line texts; it should be one blank there too. Pasted text should keep its lines, and row heights should match what is printed.

Two places decide where a text breaks by force, and both know only two characters. fitsOneLine refuses a text that contains u'\n' or u'\r', and PieceLines::cut ends a paragraph at the same two. Anything else, including the vertical tab, form feed, U+0085, U+2028 and U+2029, counts as ordinary content. Word processors and web pages do put such characters into text, so a pasted value can carry them.

The short case loses the break completely. For "A", U+2028, "B" in a wide box, fitsOneLine finds neither u'\n' nor u'\r', the size is 3, and the width test passes, so the result is true. The value then counts as one line and goes to the painter as one string, with A and B side by side. With a line feed in the same position, fitsOneLine returns false and the text goes on to be broken.

The mixed case is worse, because counting and drawing can disagree. Take "A", U+2028, "B", line feed, "C". The present cut makes a first piece of three characters, and pieceLineCount returns 1 for it because fitsOneLine accepts it. When that piece is drawn, though, it goes through a QTextLayout and breakLines, and Qt's layout starts a new line at U+2028. The piece then draws two lines where one was counted, so B probably lands on the line that belongs to C.

Tabs have a milder form of the same split. pieceLineCount, the long-paragraph branch of cut and the piece loop of drawText each turn a tab into a blank before measuring or laying out. The one-line branch of drawText copies the text into shown as it stands, and fitsOneLine measures it with the tab still in it. So "a", tab, "b" has a one-blank gap when another paragraph follows it, but whatever gap the painter gives a tab when it stands alone. The shortcut in fitsOneLine is also doubtful here, because it multiplies the character count by maxWidth, and a tab stop can be wider than the widest glyph.

I want one definition of a line end and one of a tab, both private to this source file, since the header declares neither and no caller needs them. The line-end test is a switch over the seven characters, used by fitsOneLine and by the scan in cut. The tab rule is a function that takes a QString by value and returns it with tabs replaced. Taking it by value costs little for a text without tabs, because QString shares its data until something changes it.

One alternative is to replace the five characters with line feeds before anything else runs. That needs a rewritten copy of every long text, and PieceLines::of finds its entries by comparing the text itself, so every page would have to build the same copy again. Another is to leave the breaks to QTextLayout, but I would not rely on it to break at all five, and the short path never builds a layout. Recognising the characters where paragraphs are found avoids both problems, and a piece that cut produces then holds no forced break at all.

In fitsOneLine I also put the PieceLength check ahead of the search for line ends. Both conditions return false, so their order does not affect the result. It does keep the character loop to at most 1000 characters, which matters because this header promises that a text of a million characters stays cheap. The width shortcut becomes sound for tabs as well, since a tab is now measured as a blank.

The new characters should follow the line feed in the details too. CR LF remains a single break of two characters, and each of the five is a break of one. A text that ends in U+2028 gains an empty last line, exactly as a text ending in a line feed already does. Two breaks in a row leave an empty line between them. I accept these results, because treating the characters differently from a line feed would bring back the inconsistency.

With the new rules, "A", U+2028, "B" in a wide box gives two pieces of one line each, so lineCount goes from 1 to 2. The mixed example gives pieces at positions 0, 2 and 4, and its count goes from 2 to 3. Reports holding such values therefore get taller rows. ReportRenderer.cpp takes caption and value heights from lineCount and draws the same texts through drawText, so the two should move together. The renderer draws the report title with its own painter call, and that stays outside this work.

A test should run each of the five characters through lineCount in a wide box and expect the same number as for a line feed, including the trailing case and the mixed one. It should also check that CR LF still counts as one break. For tabs, fitsOneLine should give the same answer for a text with a tab and for that text with a blank in its place, at a width just large enough for the blank version. Comparing the painted output of those two strings would pin down the drawing side.

@@ -25,17 +25,50 @@
     }
 }
 
+namespace {
+
+// Whether c ends a line of a text. Besides the line feed and the carriage
+// return these are the breaks a text pasted from a word processor or a web
+// page may hold. The text engine need not break at all of them, and a text
+// is to have the same lines whether it is measured, cut or drawn.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as it is measured and drawn: a tab is one blank, whether the text
+// stands on one line or is broken into several.
+QString tabsAsBlanks(QString text)
+{
+    text.replace(u'\t', u' ');
+    return text;
+}
+
+} // namespace
+
 bool fitsOneLine(const QString& text, const QFontMetricsF& metrics, qreal width)
 {
-    if (text.contains(u'\n') || text.contains(u'\r'))
-        return false;
     // No page line holds so many, and the advance of a longer text would
     // overflow the text engine's fixed-point width.
     if (text.size() > PieceLength)
         return false;
+    for (const QChar c : text)
+        if (endsLine(c))
+            return false;
     if (text.size() * metrics.maxWidth() <= width)
         return true;
-    return metrics.horizontalAdvance(text) <= width;
+    return metrics.horizontalAdvance(tabsAsBlanks(text)) <= width;
 }
 
 // The share of its size at which the text fits the width on one line: 1
@@ -86,8 +119,7 @@
 {
     if (piece.isEmpty())
         return 1;
-    QString text = piece.toString();
-    text.replace(u'\t', u' ');
+    const QString text = tabsAsBlanks(piece.toString());
     if (fitsOneLine(text, metrics, width))
         return 1;
     QTextLayout layout(text, font);
@@ -103,7 +135,7 @@
     qsizetype start = 0;
     for (;;) {
         qsizetype end = start;
-        while (end < n && text[end] != u'\n' && text[end] != u'\r')
+        while (end < n && !endsLine(text[end]))
             ++end;
         // [start, end) is one paragraph
         qsizetype from = start;
@@ -114,8 +146,7 @@
                 pieces.push_back({from, length, pieceLineCount(piece, font, metrics, width)});
                 break;
             }
-            QString t = piece.toString();
-            t.replace(u'\t', u' ');
+            const QString t = tabsAsBlanks(piece.toString());
             QTextLayout layout(t, font);
             breakLines(layout, width, metrics);
             const int lines = layout.lineCount();
@@ -154,7 +185,7 @@
     painter.setFont(font);
     if (const qreal share = keptWholeShare(text, metrics, width); share > 0) {
         if (band.holds(topLeft.y(), metrics.lineSpacing())) {
-            QString shown = text;
+            QString shown = tabsAsBlanks(text);
             if (share < 1) {
                 const QFont smaller = shrunk(font, qMax(share, ReadableShare));
                 painter.setFont(smaller);
@@ -174,8 +205,7 @@
             break;
         const QStringView piece = QStringView(text).mid(p.from, p.length);
         if (!piece.isEmpty() && band.meets(y, height)) {
-            QString t = piece.toString();
-            t.replace(u'\t', u' ');
+            const QString t = tabsAsBlanks(piece.toString());
             QTextLayout layout(t, font);
             breakLines(layout, width, metrics);
             for (int i = 0; i < layout.lineCount(); ++i) {
